The mailing-list table tests repeat their set-up by hand. Three times, a list that must avoid numbers with leftover member rows is built field by field, and the two tests that use threads each spell out the same start and context release. This buries what each test checks. The fixture's way of adding a list has a trap as well: a table error comes back as 1, which looks like list number 1.

Move this shared set-up into the fixture, keep what the tests check today, and make a table error while adding a list fail the test visibly.

The fixture already has a helper for adding a list, `List`, which builds a `MailingListItem`, sets title, owner and flags, calls `titles.AddList` and gives back the number. It calls `AddList` with the item alone, though, so a test that needs the member table considered cannot use it. That is why `ANewListNeverStartsWithMembers` twice builds an item, sets a title, asserts a result of 0 and then compares `TITLE_TOKE`, and why `NoListAtAllRemovesNoMember` does the same once more.

The cause is one missing argument. `AddList` takes an optional `SubscriberBase*` that defaults to null, and with it the call passes over numbers under which member rows stand. If `List` accepts the same optional pointer and hands it on, the present calls of `List` keep their meaning, because null is what `AddList` receives from them today.

Calling `List("two", 0, nullptr, &members)` in three places would be noisy, since the flags and the owner say nothing about those tests. I prefer a one-line wrapper, `ListBesideMembers`, that takes just the title. The alternative is to pass `&members` on every `List` call, but that would change what the other tests exercise: they would no longer cover the form of `AddList` without a member table. The two forms should stay separate.

Moving these checks onto `List` makes me look at its return value more closely. It returns `TITLE_TOKE` when `rc` is 0 and `-rc` otherwise. A refusal, `rc` 1, becomes -1, which no real list number can be. A table error, `rc` -1, becomes 1, which is exactly the number of the first list in an empty table. So `ASSERT_EQ(1, token)` after `List("news")` would be satisfied by an `AddList` that failed outright.

I close that inside `List` with `EXPECT_NE(-1, rc) << title`. The return values stay as they are, so comparisons against -1 for a refused title still hold, but a table error now marks the test as failed and names the title. Choosing another return code for errors would also work for exact comparisons, but a check such as "greater than 0" would then depend on the code chosen. A failure recorded where the error happens is simpler. It has to be an `EXPECT` and not an `ASSERT`, because `List` returns a value and a fatal assertion needs a void function.

Some concrete values show the effect. When `AddList` gives 0 and sets `TITLE_TOKE` to 4, `List` returns 4 before and after. When `AddList` gives 1, it returns -1 both times and nothing is reported by the helper itself. When `AddList` gives -1, it returns 1 both times, but today that passes silently for number 1, whereas with the new check the test fails.

In the three converted places a single comparison replaces the pair of checks. With rows standing under 2 and 3 and a list at 1, `ASSERT_EQ(4, ListBesideMembers("two"))` can hold only if `AddList` returned 0, since a nonzero result of 1 or -1 gives -1 or 1. The same reasoning covers the expected 2 after the stray rows are gone and the expected 3 in the other test. The number 4 is now asserted fatally, where before just the result of 0 was; that is slightly stricter, and the lines after it make little sense with another number anyway.

The second repetition is the threads. Both tests declare a vector, loop over a count, emplace a lambda that captures `k`, and end the lambda with `ReleaseDatabaseContext()`. That last call is the part most easily forgotten when a third such test is written. `StartThreads(count, body)` runs `body(k)` on each thread and then releases the context, so the body holds just what the test is about.

I return the started threads and do not join them in the helper. `AddsRacingADeletionLeaveNoMemberWithoutAList` has to set `go` and run `DeleteListWithMembers` while its threads are working, so a helper that joined before returning would wait forever on the `go` flag. Joining stays a visible line in each test, after the point where the main thread has done its share.

Lifetimes deserve care here. `StartThreads` copies the callable into every thread's lambda, so its own parameter may go away when it returns. The callables capture the test's locals by reference: `results` in one test, `go` and `token` in the other. Those locals are declared before the vector and live until after the join, as they do today. Each thread still writes its own element of `results`, so no new sharing arises, and `k` is still passed by value.

The third small repetition is the member address at `example.org`, where the local part is all that matters. `Member("left")` reads better than the two-part constructor in the tests I am already touching, and it builds the same `EMailAddr`. I do not extend it to every address in the tests: where the spelling of the domain is itself part of a check, the explicit constructor says more. `NoListAtAllRemovesNoMember`, the two thread tests and `ANewListNeverStartsWithMembers` have no such interest in the domain.

No new test case is needed, because the converted tests are themselves the check on the helpers. What they must go on pinning down is unchanged: list numbers 4, 2 and 3, the trace line about number 2 being passed over, results of 0 or 1 from every concurrent add, and three threads of 20 adds racing the deletion. Apart from the fatal check of the number 4, the only added strictness is that adding a list may not end in a table error, which none of these tests intends to provoke.

@@ -27,14 +27,33 @@
     ASSERT_EQ(0, titles.Open());
     ASSERT_EQ(0, members.Open());
   }
-  // Adds a list; its number, or the negated result.
-  int32_t List(const char* title, int32_t flags = 0, const char* owner = nullptr) {
+  // Adds a list, passing over the numbers of member rows in beside when it is given; its number, or
+  // the negated result. A table error fails the test here: negated, it would read as number 1.
+  int32_t List(const char* title, int32_t flags = 0, const char* owner = nullptr,
+               SubscriberBase* beside = nullptr) {
     SmartRef<MailingListItem> item(new MailingListItem());
     item->SetTitle(title);
     item->SetOwner(owner);
     item->TITLE_FLAG = flags;
-    const int rc = titles.AddList(item.Get());
+    const int rc = titles.AddList(item.Get(), beside);
+    EXPECT_NE(-1, rc) << title;
     return rc == 0 ? item->TITLE_TOKE : -rc;
+  }
+  // Adds a list without owner or flags, passing over the numbers under which member rows stand.
+  int32_t ListBesideMembers(const char* title) { return List(title, 0, nullptr, &members); }
+  // A member address for the tests to which its domain does not matter.
+  static EMailAddr Member(const char* user) { return EMailAddr(user, "example.org"); }
+  // Starts count threads; each runs body with its index, then releases its database context. The
+  // caller joins them.
+  template <class Body>
+  static std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+      threads.emplace_back([k, body] {
+        body(k);
+        ReleaseDatabaseContext();
+      });
+    return threads;
   }
 
   TempSite site;
@@ -176,13 +195,9 @@
 }
 
 TEST_F(MailingListTablesTest, ConcurrentAddsOfOneMemberLeaveOneRecord) {
-  std::vector<std::thread> threads;
   std::vector<int> results(4, -2);
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([this, k, &results] {
-      results[k] = members.AddMember(7, EMailAddr("same", "example.org"));
-      ReleaseDatabaseContext();
-    });
+  std::vector<std::thread> threads =
+      StartThreads(4, [&](int k) { results[k] = members.AddMember(7, Member("same")); });
   for (auto& t : threads) t.join();
   int added = 0;
   for (int r : results) {
@@ -197,14 +212,11 @@
 // a new list: the number is passed over, and the rows go when rows without a list are removed.
 TEST_F(MailingListTablesTest, ANewListNeverStartsWithMembers) {
   EXPECT_EQ(1, List("one"));
-  ASSERT_EQ(0, members.AddMember(2, EMailAddr("left", "example.org")));
-  ASSERT_EQ(0, members.AddMember(3, EMailAddr("left", "example.org")));
-  ASSERT_EQ(0, members.AddMember(1, EMailAddr("kept", "example.org")));
+  ASSERT_EQ(0, members.AddMember(2, Member("left")));
+  ASSERT_EQ(0, members.AddMember(3, Member("left")));
+  ASSERT_EQ(0, members.AddMember(1, Member("kept")));
   TraceCapture trace;
-  SmartRef<MailingListItem> item(new MailingListItem());
-  item->SetTitle("two");
-  ASSERT_EQ(0, titles.AddList(item.Get(), &members));
-  EXPECT_EQ(4, item->TITLE_TOKE);
+  ASSERT_EQ(4, ListBesideMembers("two"));
   EXPECT_EQ(0, members.CountMembers(4));
   EXPECT_EQ(1, trace.Count("Mailing list number 2 passed over: member rows without a list stand under it"));
 
@@ -213,27 +225,21 @@
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {3, 1}}), removed);
   EXPECT_EQ(1, members.CountMembers(1));
   EXPECT_EQ(0, RemoveMembersWithoutList(titles, members));
-  SmartRef<MailingListItem> next(new MailingListItem());
-  next->SetTitle("three");
-  ASSERT_EQ(0, titles.AddList(next.Get(), &members));
-  EXPECT_EQ(2, next->TITLE_TOKE);
+  EXPECT_EQ(2, ListBesideMembers("three"));
 }
 
 // A list table that holds no list while member rows stand was lost or made anew: its members are the
 // only trace of the lists and none is removed; once a list exists, rows under other numbers go.
 TEST_F(MailingListTablesTest, NoListAtAllRemovesNoMember) {
-  ASSERT_EQ(0, members.AddMember(1, EMailAddr("first", "example.org")));
-  ASSERT_EQ(0, members.AddMember(2, EMailAddr("second", "example.org")));
+  ASSERT_EQ(0, members.AddMember(1, Member("first")));
+  ASSERT_EQ(0, members.AddMember(2, Member("second")));
   TraceCapture trace;
   EXPECT_EQ(-1, RemoveMembersWithoutList(titles, members));
   EXPECT_EQ(1, members.CountMembers(1));
   EXPECT_EQ(1, members.CountMembers(2));
   EXPECT_EQ(1, trace.Count("The mailing-list table holds no list while member rows stand: none removed"));
 
-  SmartRef<MailingListItem> item(new MailingListItem());
-  item->SetTitle("three");
-  ASSERT_EQ(0, titles.AddList(item.Get(), &members));
-  ASSERT_EQ(3, item->TITLE_TOKE);
+  ASSERT_EQ(3, ListBesideMembers("three"));
   EXPECT_EQ(2, RemoveMembersWithoutList(titles, members));
   EXPECT_EQ(0, members.CountMembers(1) + members.CountMembers(2));
 }
@@ -245,17 +251,14 @@
     const int32_t token = List("news");
     ASSERT_EQ(1, token);
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 3; ++k)
-      threads.emplace_back([&, k] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 20; ++i) {
-          const std::string user = "u" + std::to_string(k) + "x" + std::to_string(i);
-          const int rc = AddListMember(titles, members, token, EMailAddr(user.c_str(), "example.org"));
-          EXPECT_TRUE(rc == 0 || rc == 1) << rc;
-        }
-        ReleaseDatabaseContext();
-      });
+    std::vector<std::thread> threads = StartThreads(3, [&](int k) {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 20; ++i) {
+        const std::string user = "u" + std::to_string(k) + "x" + std::to_string(i);
+        const int rc = AddListMember(titles, members, token, Member(user.c_str()));
+        EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+      }
+    });
     go = true;
     for (int y = 0; y < 50 * round; ++y) std::this_thread::yield();  // the deletion a little later each round
     EXPECT_EQ(0, DeleteListWithMembers(titles, members, token));
